In the main dialog, the only ways to move through the hex view are scrolling, clicking and the cursor keys. Reaching a known address in a large image is therefore slow and easy to get wrong. Ctrl+G should ask for a hexadecimal address, starting from the cursor's, and take the view there. An unusable address should give a message. The hex view's tool tip should mention the key.

Connect wires the widgets, the app's signals and the two timers, and its last lines handle the refresh and reply time-outs. Nothing there lets the user name an address. CHexView already has ScrollToAddress, which puts the cursor on the byte at a target address, makes its row the first one shown as far as the end allows, and returns false for an address outside the source. The dialog therefore lacks only a way to ask for the address, and the view itself needs no change.

I use a QShortcut owned by the dialog instead of another button, because a button would have to be built and placed with the other controls, while a shortcut can be set up entirely in Connect. A bare shortcut is hard to discover, so the hex view gets a tool tip that names it. I still have to check that the view has no tool tip of its own, since setToolTip would replace it.

For the question I create a QInputDialog and call open instead of using the static getText. The call returns at once, so the ticks of m_refreshTimer are handled as usual, and a test can find the prompt as a child of the dialog and accept it. WA_DeleteOnClose removes the prompt afterwards. The address is looked up only when textValueSelected arrives, so if the image changes while the prompt is open, the answer is checked against the bytes shown at that moment. Cancel emits no such signal and leaves the cursor where it is.

The prompt starts with the cursor's address, which is ShownBase plus CursorOffset, because the shown bytes need not begin at 0. With base 0 and the cursor on offset 26 it offers "001A". Today Ctrl+G has no handler in this dialog. With the shortcut, entering "10" or "0x10" parses to address 16, and with base 0 and an image longer than 16 bytes the cursor lands on the first byte of the second row. Entering "zz" makes toUInt clear valid, and "FFFFF" parses to 1048575, which lies beyond any 64 KiB image, so ScrollToAddress refuses it. Both inputs end in the same message, which quotes what was typed. I send that message through m_ui because its presenter can be replaced, so a test can read the text without a modal box on screen.

A test should activate the shortcut, check the offered text, accept an address inside the image and compare CursorOffset with that address minus the base. It should also accept one malformed and one out-of-range address, and expect one message for each with the cursor unmoved. The EEPROM mode deserves its own case, because that is where the base is probably not 0 and where confusing an offset with an address would show up.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 
@@ -125,6 +127,32 @@
     connect(&m_app, &CKelvasparApp::ReplyNotified, &m_replyTimer, &QTimer::stop);
     connect(&m_refreshTimer, &QTimer::timeout, this, &CKelvasparDlg::OnRefreshTick);
     connect(&m_replyTimer, &QTimer::timeout, this, &CKelvasparDlg::OnReplyTimeout);
+
+    // No button stands for this key, so the hex view's tip tells of it.
+    m_hexView->setToolTip(QStringLiteral("Ctrl+G: go to address"));
+    auto* goToKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToKey, &QShortcut::activated, this, [this] {
+        auto* prompt = new QInputDialog(this);
+        // open returns at once, so the prompt has to delete itself when it is closed.
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setWindowTitle(QStringLiteral("Go to address"));
+        prompt->setLabelText(QStringLiteral("Address (hexadecimal):"));
+        // The cursor is an offset into the shown bytes; the user reads and types addresses.
+        const int cursorAddress = m_app.ShownBase() + m_hexView->CursorOffset();
+        prompt->setTextValue(
+            QStringLiteral("%1").arg(cursorAddress, 4, 16, QLatin1Char('0')).toUpper());
+        // Emitted for OK only. The address is checked against the bytes shown by then, which an
+        // operation may have changed while the prompt was open.
+        connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            bool valid = false;
+            const std::uint32_t address = text.trimmed().toUInt(&valid, 16);
+            if (!valid || !m_hexView->ScrollToAddress(address)) {
+                m_ui.MessageBox(
+                    QStringLiteral("The address \"%1\" is not in the image shown.").arg(text));
+            }
+        });
+        prompt->open();
+    });
 }
 
 void CKelvasparDlg::OnNew()
